The wizard's option check boxes are described piecemeal. Their ids are listed three times over, and their starting check marks, label order and page bindings are each kept separately and matched up by hand. Adding or reordering a check box means finding all these spots, and a missed one compiles without complaint but leaves a box with the wrong label or no binding. Describe each option check box once, and have its creation, labelling and binding follow from that description. Control ids, labels, starting check marks and the bindings on each page must stay as they are.

The sample pages have five option check boxes, and what the file knows about them is scattered. The `SampleId` enum gives them the ids 1201 to 1205. The constructor lists the five names again to create the controls, then names `IdChoice1` and `IdRun` once more to check them. `SetLanguage` holds a third list to pair ids with `Texts::options`, and `ShowPage` has a branch per page that binds them by name. `IdChoice1` alone is therefore written in five places.

None of this is wrong today, but the places agree only because somebody keeps them in step. The pairing in `SetLanguage` is the most fragile one, since the index `i` reads both a local array and `texts.options`. If two entries change places in one list and not in the other, the file still compiles and two boxes swap labels. The literal 5 is also written twice, once as the array bound in `Texts` and once as the loop limit.

I want one row per check box that holds the id, the page it belongs to, the name it is bound under and whether it starts checked. These four facts are exactly what the constructor and `ShowPage` need, and the row's position is what `SetLanguage` needs. A small `SampleOption` struct and a `kOptions` table in the anonymous namespace can carry that, with no effect on the class declaration.

Once the table exists, the enum has no job left. Its names would appear in the table rows and nowhere else, next to a binding name that already says which box is meant. I therefore put the numbers directly in the rows and drop the enum. It sits among the file's internal definitions, so I expect no other file to refer to it. The remark that the installer's own pages number theirs from 1200 moves to the table, because it explains the choice of numbers.

I considered moving the labels into the table as well, so that a box would be complete in one row. That would split each language's texts between two structures, while `Texts` is meant to be everything the sample installer says in one language. Keeping the labels there and tying them to `kOptions` by index is the smaller step. The bound of `Texts::options` becomes `kOptionCount`, which is computed from the table, so the count is no longer written by hand.

That bound catches only one direction. A language with more labels than rows no longer compiles, but a language with too few still does, and its last entry is a null pointer. `SetItemText` takes a `std::wstring`, so such an entry would be constructed from null in `SetLanguage`. The same weakness exists with the bound of 5, so nothing gets worse. I state the rule in the comment above the language table, beside the similar rule for page rows.

I also thought about a table covering every binding, including `path` and `space` on the directory page. Those two entries point at controls with ids from `HostId`, and they have neither a starting check mark nor a place in `Texts::options`. Rows for them would carry fields that mean nothing, so the directory page keeps its explicit `if`. The option bindings come from a loop after it that compares `name` with each row's page.

In place of one chain of exclusive branches, `ShowPage` then has an `if` and a loop, so I check that nothing is bound twice. No row names the directory page, so the loop adds nothing there. For `directory` the present code binds `path` and `space`, and the new code binds the same two. For `finish` the present branch binds `run` to 1203 and `shortcut` to 1204. The loop finds the rows with exactly those ids and names, and it skips the other three. For `uninstall` both versions bind `deleteData` to 1205 and nothing else.

In the constructor, creation and the starting check mark fall into one loop. `Child` returns the new window, so I can send `BM_SETCHECK` to that handle directly and need no lookup through `Item`. For `choice1` the row says true, so 1201 is created and checked, as it is now. For `choice2` it says false, so 1202 is created and receives no message, which is also the present behaviour. The boxes are created in the same order as before, and the comment on why the marks are not set in `ShowPage` still holds, so it stays with the loop.

The labels keep their mapping too. With `i` equal to 3, the present loop reads `options[3]`, which is `IdShortcut` with the value 1204, and gives it `texts.options[3]`. The new loop reads `kOptions[3].id`, which is also 1204, and gives it the same text. The difference is that the order now comes from the table that also drives creation and binding, so a reordered row can no longer disagree with a second list of ids in this function.

Callers should notice nothing. The checker and the previewer construct a `SampleWizard`, and they move through it with `ShowPage` and `SetLanguage`, whose signatures and effects are unchanged. The one new way to go wrong is a misspelled page name in a row, which would leave that box unbound without any message. The string comparison in the present branches has the same property, so I do not add a check for it.

A test should pin down the results and leave the table alone. For `maintenance`, `finish` and `uninstall` it can compare the keys in `page().bindings` with the expected names, and check that each `hostWindow` has the expected control id. On a new wizard, `choice1` and `run` should report a check mark and the other three should not. It is also worth clearing `choice1`, changing the language and confirming that the box stays clear, because the comment in the constructor promises that. A comparison of one label per box in a second language would guard the index pairing.

@@ -22,8 +22,24 @@
 const wchar_t kHostClass[] = L"VantrelPreviewWizard";
 const wchar_t kPageClass[] = L"VantrelPreviewWizardPage";
 
-// Check boxes of the sample pages (the installer's own pages number theirs from 1200).
-enum SampleId { IdChoice1 = 1201, IdChoice2 = 1202, IdRun = 1203, IdShortcut = 1204, IdDeleteData = 1205 };
+// One option check box of the sample pages.
+struct SampleOption {
+    int id;                  // control id in the page window
+    const wchar_t* page;     // name of the page that binds it, as in SamplePages
+    const wchar_t* binding;  // name it is bound under in the page state
+    bool checked;            // whether it starts with a check mark
+};
+
+// Every option check box (the installer's own pages number theirs from 1200). The constructor,
+// SetLanguage and ShowPage all work from this table, and Texts::options has the same order.
+const SampleOption kOptions[] = {
+    {1201, L"maintenance", L"choice1", true},
+    {1202, L"maintenance", L"choice2", false},
+    {1203, L"finish", L"run", true},
+    {1204, L"finish", L"shortcut", false},
+    {1205, L"uninstall", L"deleteData", false},
+};
+const int kOptionCount = static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0]));
 
 // Everything the sample installer says, in one language.
 struct Texts {
@@ -36,7 +52,7 @@
     const wchar_t* finish;
     const wchar_t* uninstall;
     const wchar_t* pages[8][2];  // title and description, in SamplePages order
-    const wchar_t* options[5];   // choice1, choice2, run, shortcut, deleteData
+    const wchar_t* options[kOptionCount];  // check box labels, in kOptions order
     const wchar_t* space;
     const wchar_t* extract;      // status and log prefix of a file being installed
     const wchar_t* completed;
@@ -44,7 +60,9 @@
 
 // English has to stay first, because TextsFor falls back to the first entry. The page rows are
 // read with the page index, so a page added to SamplePages needs a row in all four languages and a
-// larger bound in Texts::pages.
+// larger bound in Texts::pages. The option labels are read with the index in kOptions, which also
+// sets their bound, so a check box added there needs a label at the same index in all four
+// languages.
 const Texts kTexts[] = {
     {L"1033", L"< &Back", L"&Next >", L"Cancel", L"&Install", L"&Finish", L"&Uninstall",
      {{L"Welcome to Sample App Setup", L"Setup will guide you through the installation of Sample App."},
@@ -268,12 +286,13 @@
         item.item.pszText = const_cast<wchar_t*>(section);
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    for (int id : {IdChoice1, IdChoice2, IdRun, IdShortcut, IdDeleteData})
-        Child(page_, L"BUTTON", L"", id, BS_AUTOCHECKBOX);
     // The starting check marks are set here and not in ShowPage, so a page or language change
     // leaves the user's choices alone.
-    SendMessageW(Item(IdChoice1), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(Item(IdRun), BM_SETCHECK, BST_CHECKED, 0);
+    for (const SampleOption& option : kOptions) {
+        HWND box = Child(page_, L"BUTTON", L"", option.id, BS_AUTOCHECKBOX);
+        if (option.checked)
+            SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    }
     // The labels, buttons and option boxes were created without text and get it from here on.
     SetLanguage(language_);
     ShowPage(0);
@@ -324,10 +343,9 @@
     language_ = languageId;
     const Texts& texts = TextsFor(language_);
     SetItemText(HostId::SpaceRequired, texts.space);
-    // Same order as Texts::options, since one index reads both arrays.
-    const int options[] = {IdChoice1, IdChoice2, IdRun, IdShortcut, IdDeleteData};
-    for (int i = 0; i < 5; ++i)
-        SetItemText(options[i], texts.options[i]);
+    // Texts::options has the order of kOptions, so one index reads both arrays.
+    for (int i = 0; i < kOptionCount; ++i)
+        SetItemText(kOptions[i].id, texts.options[i]);
     ShowPage(pageIndex_);
 }
 
@@ -353,14 +371,11 @@
     if (name == L"directory") {
         Bind(L"path", HostId::Directory);
         Bind(L"space", HostId::SpaceRequired);
-    } else if (name == L"maintenance") {
-        Bind(L"choice1", IdChoice1);
-        Bind(L"choice2", IdChoice2);
-    } else if (name == L"finish") {
-        Bind(L"run", IdRun);
-        Bind(L"shortcut", IdShortcut);
-    } else if (name == L"uninstall") {
-        Bind(L"deleteData", IdDeleteData);
+    }
+    // The check boxes name their page themselves, so a page without any adds nothing here.
+    for (const SampleOption& option : kOptions) {
+        if (name == option.page)
+            Bind(option.binding, option.id);
     }
     // The buttons as the installer sets them for the page.
     const bool first = index == 0 || name == L"uninstall";
